The paged view check on the promotion page can pass while the view is wrong. The page has four pages and a dot for each, but the check looks at the first two dots only and makes a single turn, from the first page to the second. A third or fourth dot that is wrongly on goes unnoticed, and so does a bad turn further along or past either end. Cover the resting state on all four pages, turns in both directions, turns past both ends and glides across several pages, with one dot on each time.

The paged view test states that the view lays out four pages and marks the first dot. What it compares is narrower than that. It reads the sprites of `dots->child(0)` and `dots->child(1)`, taps `pageNext` once, waits 60 frames, and reads the same two children again. The other two dots are not looked at, and the view is not asked to go beyond page 1.

The fault is in the logic of the check, because "the first dot is marked" only means something if the others are not. Suppose the third dot is on from the start. The present lines see `promo/dot_on.svg` on child 0 and `promo/dot_off.svg` on child 1, then the reverse after the tap, and they pass both times. A player would see two dots on and could not tell which page is showing.

The turns have the same kind of gap. `pagePositions()` is compared as a list, with 1536, 512, -512 and -1536 as the x values, but the content is only seen to arrive at 512. If the view stopped short of the third page, or wrapped from the last page to the first, the present lines would not notice, since they make one turn from the first page and nothing else.

I want one description of "at rest on page N" and to use it wherever the view comes to rest. That description is the current page, no glide in progress, the content at that page's position, and every dot compared with only the Nth one on. I put it in the fixture as `expectRestingOn`. The alternative is to add two more sprite lines to each group in the existing test, but then every new stop would need the same seven comparisons copied out, and leaving one out is exactly how this gap arises.

The expected position is computed as 1536 minus 1024 times the index. For index 1 that gives 512, which the present lines already expect after the tap, and for index 3 it gives -1536, the last entry in the position list. I prefer this to reading `view->pagePositions()[index]`, because then the view would be checked against its own table. All these values are whole numbers that a float holds exactly, so plain equality is still fine.

The helper also asserts that `dots` has four children before it loops. `showsPageSelection()` already reports that the dots are in use, so I expect that count to hold today. The assertion makes a change in the number of dots fail with a clear count, and not on an index out of range. A `SCOPED_TRACE` with the page number matters too, because the same lines now run for many stops, and a failure inside the helper would otherwise not say which stop it belongs to.

For the existing test, the values it checks are kept. At the start it now expects rest on page 0, which includes both sprite comparisons it makes today and adds the position and the remaining dots. After the tap it expects `gliding()` to be true, then waits, then expects rest on page 1. The glide check is new: without it, a view that jumped straight to the page would satisfy the final comparison just as well.

Turning one page at a time gets its own test. Going forward, the expected stops are 1, 2, 3 and 3 again, and going back they are 2, 1, 0 and 0 again. The repeated last value in each direction is the turn past the end. The header of `ScrollSnapRect` documents `LerpToPage` as clamped, and `NextScreen` and `PreviousScreen` presumably go through it, so staying on the end page is the behaviour to expect. With a view that wraps, the fourth forward turn would rest at 1536 with the first dot on, where the new check wants -1536 and the fourth dot.

I call `NextScreen` and `PreviousScreen` directly there and do not tap. The tap on `pageNext` in the existing test already shows that the button reaches the view, and what the new test is about is where the view stops. Direct calls also keep it independent of where the buttons sit on the page. I leave the log out of this test, since its subject is the resting place and not whether a turn past the end is reported.

A glide over several pages is a different case, because the content passes the pages in between. If their dots are turned on in passing, each must be off again at the end. So a second test goes from the first page to the last, back to the first, and then to the third with `LerpToPage`. Each of these glides skips at least one page, which a single turn cannot do. All three targets are in range, so it can also end by expecting no log lines.

Timing is the one thing to be careful with. One second, or 60 frames, is enough for a glide of one page width, and that figure becomes `kGlideFrames` with its explanation beside it. A glide from page 0 to page 3 covers 3072 units, not 1024. The glide probably slows as it nears its target, so three times the distance should cost far less than three times the frames, and I allow twice the single-turn time as a comfortable margin.

What has to be pinned down is therefore the whole resting state on each of the four pages, the stop at both ends, and the absence of a leftover dot after a long glide. Two comments need to follow: the one in `SetUp` speaks of a single paged view test that relies on the emptied log lines, and the file's opening comment mentions the paged view only in passing. The program itself needs no change, because I expect every one of these checks to hold for the view as it stands.

@@ -1,5 +1,6 @@
 // The promotion page and the pages around it: every app button opens its
-// link, skip and next leave the page, and the paged view on the real page.
+// link, skip and next leave the page, and the paged view on the real page
+// rests on each of its four pages with that page's dot alone on.
 #include "frontend/more_apps.h"
 
 #include "front_world.h"
@@ -15,6 +16,29 @@
 class FrontPromotionPage : public FrontWorld {
  protected:
   moreAPPs* page = nullptr;
+  // One second at 60 frames a second, enough for a glide to the neighbouring page to end before the
+  // resting position is compared.
+  static constexpr int kGlideFrames = 60;
+
+  // The paged view is at rest on page `index`. Every dot is compared and not only the page's own,
+  // so that a dot left on by another page is found.
+  void expectRestingOn(int index) {
+    SCOPED_TRACE("at rest on page " + std::to_string(index));
+    auto* view = world->findFirst<ScrollSnapRect>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentPage(), index);
+    EXPECT_FALSE(view->gliding());
+    // The first page sits at 1536 and each further one 1024 below that.
+    EXPECT_EQ(find("content")->anchoredPosition(), (pz::Vec2{1536.f - 1024.f * index, 0}));
+    pz::Node* dots = find("dots");
+    ASSERT_EQ(dots->childCount(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(dots->child(n)->get<pz::Image>()->sprite,
+                n == index ? "promo/dot_on.svg" : "promo/dot_off.svg")
+          << "dot " << n;
+    }
+  }
+
   void SetUp() override {
     boot(GameScene::MAINMENU);
     frames(2);
@@ -24,8 +48,8 @@
     tap(find("moreGamesButton"));  // the title's corner button
     ASSERT_EQ(world->findFirst<moreAPPs>(), nullptr) << "the page waits for the parent gate";
     passGate();
-    // Emptied here so that the paged view test can take any line left at its end as a warning from
-    // the page.
+    // Emptied here so that the paged view tests can take any line left at their end as a warning
+    // from the page.
     platform.lines.clear();  // the gate's own line
     frames(1);
     page = world->findFirst<moreAPPs>();
@@ -113,6 +137,36 @@
   EXPECT_NE(find("mainMenu"), nullptr);
 }
 
+TEST_F(FrontPromotionPage, PagesTurnOneByOneAndStopAtBothEnds) {
+  auto* view = world->findFirst<ScrollSnapRect>();
+  ASSERT_NE(view, nullptr);
+  // The last turn in each direction asks for a page past the end: the view stays where it is.
+  for (int index : {1, 2, 3, 3}) {
+    view->NextScreen();
+    frames(kGlideFrames);
+    expectRestingOn(index);
+  }
+  for (int index : {2, 1, 0, 0}) {
+    view->PreviousScreen();
+    frames(kGlideFrames);
+    expectRestingOn(index);
+  }
+}
+
+TEST_F(FrontPromotionPage, GlideAcrossSeveralPagesLeavesOneDotOn) {
+  auto* view = world->findFirst<ScrollSnapRect>();
+  ASSERT_NE(view, nullptr);
+  // Each glide passes at least one page on its way, whose dot must not stay on.
+  for (int index : {3, 0, 2}) {
+    view->LerpToPage(index);
+    EXPECT_TRUE(view->gliding()) << "to page " << index;
+    // Up to three page widths, so twice the time of a single turn.
+    frames(2 * kGlideFrames);
+    expectRestingOn(index);
+  }
+  EXPECT_TRUE(platform.lines.empty()) << "a long glide logs no warning";
+}
+
 TEST_F(FrontPromotionPage, PagedViewLaysOutFourPagesAndMarksTheFirstDot) {
   auto* view = world->findFirst<ScrollSnapRect>();
   ASSERT_NE(view, nullptr);
@@ -121,19 +175,12 @@
   // The pages lie 1024 apart and centred on zero, so the first of four sits at 3 * 1024 / 2 =
   // 1536. Selecting page 1 moves the content to 512, the second entry.
   EXPECT_EQ(view->pagePositions(), (std::vector<pz::Vec2>{{1536, 0}, {512, 0}, {-512, 0}, {-1536, 0}}));
-  pz::Node* dots = find("dots");
-  EXPECT_EQ(dots->child(0)->get<pz::Image>()->sprite, "promo/dot_on.svg");
-  EXPECT_EQ(dots->child(1)->get<pz::Image>()->sprite, "promo/dot_off.svg");
+  expectRestingOn(0);
 
   tap(find("pageNext"));
-  // One second at 60 frames a second, enough for the glide to end before the resting position is
-  // compared.
-  frames(60);
-  EXPECT_EQ(view->currentPage(), 1);
-  EXPECT_FALSE(view->gliding());
-  EXPECT_EQ(find("content")->anchoredPosition(), (pz::Vec2{512, 0}));
-  EXPECT_EQ(dots->child(0)->get<pz::Image>()->sprite, "promo/dot_off.svg");
-  EXPECT_EQ(dots->child(1)->get<pz::Image>()->sprite, "promo/dot_on.svg");
+  EXPECT_TRUE(view->gliding()) << "a turn glides to the page and does not jump";
+  frames(kGlideFrames);
+  expectRestingOn(1);
   EXPECT_TRUE(platform.lines.empty()) << "the real page logs no warning";
 }
 
